When a new client connects to the fake service server while an earlier client still has unread data, the earlier client's remaining bytes are discarded, so complete frames that had already reached the server can go missing from `frames()`. Whether that happens depends on timing, which makes any reconnect test unreliable. Complete frames that a replaced client had already delivered should still pass through the callbacks and be recorded, ahead of the new client's frames. An unfinished frame must still be dropped and never join the new client's data, and destroying the server must not wait for the backlog.

The weakness is in how `run()` moves from one client to the next. It keeps a single `reading` pointer with one `pending` buffer and one `searchFrom` offset. At the top of the loop it compares `currentClient()` with `reading`, and if they differ it overwrites `reading`, clears `pending` and zeroes `searchFrom`. Nothing asks whether the old connection still holds data, so whatever is queued in its socket is lost when the last reference goes.

The comment in `acceptClient()` promises something else. It says that the previous client is shut down so that it sees EOF, while `run()` keeps its own reference until it reads that EOF. That holds only when no successor is waiting in `client_`. When a client is replaced, the next pass of the loop drops the reference, usually before the EOF has been read. I want the code to do what this comment already claims.

Timing decides how much is lost. If one `poll` reports both the listener and the old client, the loop accepts first and then does a single `recv` of at most 65536 bytes from the old client before it switches. If `poll` reports only the listener and the old client's bytes arrive a moment later, `fds[2].revents` is zero and not even that one read happens. A test that sends a frame and reconnects at once can therefore get a different `frames()` from one run to the next.

Take a first client that sends one chunk which, with its terminator, is 100000 bytes long, and assume that all of it is queued when a second client is accepted. Today the pass that accepts the second client can read at most 65536 bytes from the first. No terminator is found in them, the next pass clears `pending`, and the other 34464 bytes are never read. With the new behaviour the loop goes on receiving from the first client, finds the terminator once the remaining bytes are in, and hands the chunk to `handleChunk()` before it touches the second client.

The remedy is to drain the old connection at the point where `run()` adopts the new one. `acceptClient()` has already shut the old socket down in both directions, so `recv` on Linux returns what is queued and then 0 and does not wait for more input. The backlog is therefore finite and the drain ends by itself. It also gives the natural order: the old client's complete frames are recorded before the first frame of its successor, whose bytes simply wait in the kernel.

One interleaving needs care. `closeClient()` runs on another thread and takes the pointer out of `client_` under the mutex, but it calls `shutdown` only after releasing it. If a new client is accepted in that gap, `acceptClient()` finds no previous client to shut down, and `run()` could start draining a socket that is still open. I therefore shut the old socket down again just before draining. A second shutdown of the same socket does no harm, and the drain does not depend on how soon the other thread gets its turn.

I considered polling every open connection, with a buffer for each. That would also keep the data, but frames from two connections could then interleave, and the loop would have to manage a list of descriptors for sockets that are already finished. Only one client is current at any moment, so a sequential drain matches the model the class already has.

I also considered draining before the shutdown, so that replies could still reach the old client. That needs non-blocking reads and some rule for when to stop, because a client that keeps sending would keep the loop away from its successor. The old client already loses its connection at the moment of replacement, so I keep that. The consequence is that a scripted reply to a drained frame still runs but can no longer be delivered, and the comments in `handleChunk()` should say so.

Ordinary reads and the drain need exactly the same receive step, so it becomes a local `receiveOnce` in `run()`. It calls `recv` once, treats `EINTR` and `EAGAIN` as nothing to report, hands on each completed chunk, and returns false on EOF or error. The ordinary path then clears `client_` only if it is still this connection, as it does today. I make it a local lambda rather than a new member function, since a member would have to be declared in the class.

The buffer handling moves into a small file-local class, `ChunkSplitter`, which keeps the pending bytes and the search offset together. Today the two variables are reset side by side in three different places. With the class, adopting a client assigns a fresh splitter, and that single assignment guarantees that a half-received frame never joins the next client's data. `next()` returns a `std::optional`, because two terminators in a row give an empty chunk, which `handleChunk()` receives today and which must stay distinct from having no chunk at all.

The splitting rules themselves stay the same. After a search without a result, the next one starts `kTerminatorSize - 1` bytes before the end, so a terminator that straddles two reads is still found. A buffer that exceeds `kMaxPendingBytes` without a terminator is still thrown away. The chunk now leaves the buffer just before `handleChunk()` runs rather than just after, which makes no difference, because `handleChunk()` receives its own `QByteArray`.

The destructor sets `stopping_` and joins the thread, so the drain must not hold it up for a long backlog. The drain loop therefore checks `stopping_` before each receive. Chunks completed by a receive that has already returned are still handled, as they are now, and anything not yet read when the server is destroyed is given up.

A caller can notice two differences. `frames()` may now contain frames of a replaced client that would have been lost before, and the observer and reply callbacks run for them too. Also, `waitForConnection()` can return while the old client's backlog is still being processed, because `connections_` is raised when the new client is accepted. A test interested in the old frames should therefore wait with `waitForFrames()`.

A test should let one client write a few complete frames totalling more than 65536 bytes, connect a second client at once, have it send a frame of its own, and then check both the count and the order. The first client's bytes must be in the server's socket before the second connects, since bytes that arrive after the shutdown are not covered. A second case should leave an unterminated piece on the first connection and check that the second client's frame still decodes cleanly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,9 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Ends a connection in both directions without giving up the descriptor: the peer sees EOF,
+    // and recv() here returns what had already arrived and then 0, so it no longer blocks.
+    void shutDown() const { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
     int fd_;
@@ -92,6 +96,40 @@
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Cuts the byte stream of one connection into chunks at kTerminator. Each connection gets a fresh
+// splitter, so bytes left from an older connection never join the frames of the next one.
+class ChunkSplitter {
+public:
+    void append(const char* data, qsizetype size) { pending_.append(data, size); }
+
+    // Takes the next complete chunk out of the buffer, without its terminator. No value means that
+    // more bytes are needed; an empty chunk is a value, and comes from two terminators in a row.
+    std::optional<QByteArray> next() {
+        static const QByteArray terminator(FakeServiceServer::kTerminator);
+        const qsizetype at = pending_.indexOf(terminator, searchFrom_);
+        if (at < 0) {
+            // A terminator may straddle two reads, so look again from just before the end.
+            searchFrom_ = std::max<qsizetype>(0, pending_.size() - (kTerminatorSize - 1));
+            // A stream that has not sent a terminator within 64 MiB is thrown away, which bounds
+            // the buffer.
+            if (pending_.size() > FakeServiceServer::kMaxPendingBytes) {
+                pending_.clear();
+                searchFrom_ = 0;
+            }
+            return std::nullopt;
+        }
+        QByteArray chunk = pending_.left(at);
+        pending_.remove(0, at + kTerminatorSize);
+        searchFrom_ = 0;
+        return chunk;
+    }
+
+private:
+    QByteArray pending_;
+    // Everything before this offset is known to hold no terminator.
+    qsizetype searchFrom_ = 0;
+};
 
 FrameRicevuto decodeChunk(const QByteArray& chunk) {
     FrameRicevuto frame;
@@ -275,9 +313,10 @@
         old.swap(client_);
     }
     // shutdown rather than close: the server thread may be polling this descriptor, and the
-    // client must see EOF now, not when the last reference goes.
+    // client must see EOF now, not when the last reference goes. What the server thread has not
+    // yet read from a connection it is reading stays readable there.
     if (old)
-        ::shutdown(old->get(), SHUT_RDWR);
+        old->shutDown();
 }
 
 void FakeServiceServer::onFrame(const QByteArray& code, ReplyFn reply) {
@@ -315,13 +354,14 @@
     {
         std::lock_guard lock(mutex_);
         // The previous client is shut down so that it sees EOF, while run() keeps its own
-        // reference until it reads that EOF. connections_ counts every accepted connection, which
-        // waitForConnection() compares against.
+        // reference and reads what that client had already sent before it turns to the new one.
+        // connections_ counts every accepted connection, which waitForConnection() compares
+        // against; it may therefore return before the previous client's last frames are recorded.
         old = std::exchange(client_, client);
         ++connections_;
     }
     if (old)
-        ::shutdown(old->get(), SHUT_RDWR);
+        old->shutDown();
     changed_.notify_all();
 }
 
@@ -341,9 +381,10 @@
     if (observer)
         observer(frame);
     if (reply) {
-        // Replies go to `from`, the connection the frame came on, even if a newer client has
-        // replaced it. Undecoded frames get no reply, and each reply frame takes writeMutex_ on
-        // its own.
+        // Replies go to `from`, the connection the frame came on, and never to a newer client that
+        // has replaced it. A replaced client is already shut down, so writing to it just fails and
+        // its frame is recorded all the same. Undecoded frames get no reply, and each reply frame
+        // takes writeMutex_ on its own.
         for (const auto& [code, payload] : reply(frame)) {
             std::lock_guard writing(writeMutex_);
             writeTo(from, encodeFrame(code, payload));
@@ -351,8 +392,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Recorded only after the replies are written, so a test woken by waitForFrames() finds
-        // the answers already sent.
+        // Recorded only after the replies are written or have failed, so a test woken by
+        // waitForFrames() finds the answers to a client that is still connected already sent.
         frames_.append(frame);
     }
     changed_.notify_all();
@@ -362,19 +403,40 @@
     // The reader keeps its own reference: a client replaced or closed from another thread stays a
     // valid descriptor here until its EOF has been read.
     std::shared_ptr<Fd> reading;
-    QByteArray pending;
-    qsizetype searchFrom = 0;
-    const QByteArray terminator(kTerminator);
+    ChunkSplitter splitter;
     char buffer[64 * 1024];
+
+    // Receives once from `reading` and hands on each chunk that this completes. False means EOF or
+    // an error, after which the connection has nothing more to give.
+    const auto receiveOnce = [&] {
+        const ssize_t n = ::recv(reading->get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0)
+            return false;
+        splitter.append(buffer, n);
+        while (const auto chunk = splitter.next())
+            handleChunk(*chunk, reading);
+        return true;
+    };
 
     while (!stopping_) {
         const auto current = currentClient();
-        // A new client starts with an empty buffer, so bytes left from an older connection never
-        // join its frames.
         if (current && current != reading) {
+            // The replaced client may have sent frames that are still unread. They are handled
+            // first, so frames() lists them before those of the new client, whose bytes wait in
+            // its socket meanwhile.
+            if (reading) {
+                // closeClient() on another thread may have taken this client out of client_ and
+                // not have shut it down yet; without the shutdown the drain could block.
+                reading->shutDown();
+                // The destructor must not wait for a long backlog, hence the check of stopping_.
+                while (!stopping_ && receiveOnce()) {
+                }
+            }
+            // An unfinished frame of the replaced client goes with its splitter.
             reading = current;
-            pending.clear();
-            searchFrom = 0;
+            splitter = ChunkSplitter();
         }
         pollfd fds[3] = {{wakeRead_->get(), POLLIN, 0},
                          {listener_->get(), POLLIN, 0},
@@ -393,40 +455,15 @@
         }
         if (fds[1].revents & POLLIN)
             acceptClient();
-        if (reading && fds[2].revents) {
-            const ssize_t n = ::recv(reading->get(), buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
+        if (reading && fds[2].revents && !receiveOnce()) {
             // On EOF or error, client_ is cleared only if it is still this connection, so a client
             // accepted meanwhile is kept.
-            if (n <= 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (client_ == reading)
-                        client_.reset();
-                }
-                reading.reset();
-                pending.clear();
-                searchFrom = 0;
-                continue;
+            {
+                std::lock_guard lock(mutex_);
+                if (client_ == reading)
+                    client_.reset();
             }
-            pending.append(buffer, n);
-            qsizetype at;
-            // Hands on each complete chunk without its terminator, then drops the chunk and
-            // terminator from the buffer.
-            while ((at = pending.indexOf(terminator, searchFrom)) >= 0) {
-                handleChunk(pending.left(at), reading);
-                pending.remove(0, at + kTerminatorSize);
-                searchFrom = 0;
-            }
-            // A terminator may straddle two reads, so look again from just before the end.
-            searchFrom = std::max<qsizetype>(0, pending.size() - (kTerminatorSize - 1));
-            // A stream that has not sent a terminator within 64 MiB is thrown away, which bounds
-            // the buffer.
-            if (pending.size() > kMaxPendingBytes) {
-                pending.clear();
-                searchFrom = 0;
-            }
+            reading.reset();
         }
     }
 }
